The key-value store's file never gets smaller. When large values are deleted, replaced by shorter ones or cleared, SQLite keeps the freed pages inside the file, so a store that was once large stays large on the player's disk.

A store whose file is mostly free space should give that space back, both after a Save that wrote changes and when such a file is opened for writing. Small or well-filled files should not pay for this. Entries must stay intact, and Save should still return true if only the shrinking fails. Such a failure deserves a warning, unless the file is merely locked.

Save currently finishes as soon as WritePending succeeds: it clears _pending, resets _clearPending and returns true. Nothing after that point looks at the file itself. SQLite does not truncate a database when rows go away. It puts their pages on a free list and reuses them for later writes. Unless auto-vacuum was chosen when the file was created, which probably is not the case here, the file therefore stays at the largest size it has ever reached.

Take a store with the usual 4096-byte pages that holds one text of about 400 KB, which is then deleted and saved. Under the present lines Save returns true and the file still takes roughly 400 KB, of which about a hundred pages are free. Under the new lines the free pages come to more than 262144 bytes and to well over half of the file, so the store is rewritten and shrinks to a handful of pages. If the deleted text is only 100 KB, the free pages amount to about 100 KB. That is under the limit, so the file is left as it is and its pages wait to be reused.

The tool for this is VACUUM, which rebuilds the database without its free pages. Switching on auto-vacuum looks tempting, but for an existing file it only takes effect after a full VACUUM, and it changes how the file is laid out. VACUUM keeps the schema text, the application id and the user version, so the marks that identify the file as ours survive it. It is also atomic: a crash in the middle leaves the last committed state, which is what a settings store needs.

Running VACUUM after every Save would be wasteful, because callers such as the audio manager and the start page save right after setting a single value, on the main thread. So I want two conditions together: at least 256 KiB of free pages, and free pages making up at least half of the file. The first keeps ordinary small stores out of it entirely. The second means the rewrite copies no more live pages than the number of free pages it recovers. I compute the free bytes from PRAGMA page_size instead of fixing a page count, because the page size belongs to the file and a fixed count would mean a different amount of space in each one.

Both comparisons are inclusive. With 4096-byte pages, 64 free pages are exactly 262144 bytes and satisfy the first condition, while 63 do not. With 64 free pages out of 128 the second condition holds as well, and with 64 out of 129 it fails. The three numbers come from separate pragmas, so another copy of the game could change the file between them. The worst result is one unnecessary or one postponed rewrite, so I do not wrap the queries in a transaction.

Compaction in Save has to come after the commit and after the pending changes are cleared. At that point the values are already durable, so a failure to shrink must not turn the result into false, nor leave changes pending that were in fact written. SQLite needs temporary space for the compact copy, so a nearly full disk can make VACUUM fail even though the commit went through. I report that as a warning that names the file and the reason, and Save still returns true.

A lock deserves separate treatment. If another copy of the game is using the file, VACUUM or one of the pragmas can return SQLITE_BUSY once the 100 ms busy timeout has passed. That is a normal situation, and a later attempt deals with it, so it produces no log line. I mask the code with 0xff so that the extended busy codes count as busy too.

I also want the check in Open, at the point where the connection becomes _database. Otherwise a file that is already mostly free, or one whose compaction was skipped because of a lock, would stay large until the next Save that writes something. The read-only branch keeps no database connection, so the check belongs in the other branch only. Since opening can now hold the lock for a rewrite, the comment on the busy timeout, which says the lock is held only during a Save, has to mention opening as well.

The decision and the VACUUM fit in small functions that return an Outcome, like CheckIntegrity, and a third function turns a failure into the warning. Open and Save both call that third function, passing the database, the path and the log. All three can live in the unnamed namespace, so the class interface stays unchanged.

A test should store a text of about 400 KB next to a small entry, save, delete the large text, save again, and check that the file is far smaller and that the small entry survives a reopen. A second case should delete a text well below the limit and find the file size unchanged. A third should prepare a sparse file through SQLite directly and check that opening the store shrinks it. It is also worth holding a read transaction from another connection during the Save that deletes the large text. How the commit itself behaves under that lock still has to be checked before writing expectations for that case.

@@ -27,8 +27,12 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 constexpr const char* kTableIndex = "sqlite_autoindex_entries_1";
-// Only another copy of the game holds the lock, and only for the moment of its Save.
+// Only another copy of the game holds the lock, and only for the moment of its opening or Save.
 constexpr int kBusyTimeoutMilliseconds = 100;
+// SQLite keeps the pages of deleted entries in the file for later use. They go back to the disk
+// once they take at least this many bytes and at least half of the file, so that an ordinary
+// Save does not pay for rewriting it.
+constexpr std::int64_t kCompactionFreeBytes = 256 * 1024;
 
 using Connection = std::unique_ptr<sqlite3, void (*)(sqlite3*)>;
 using Entries = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
@@ -146,6 +150,34 @@
         return Failure{SQLITE_CORRUPT, "integrity check: " + verdict};
     }
     return {};
+}
+
+/// Whether the free pages take enough of the file to be worth a rewrite.
+Outcome ReadSparse(sqlite3* database, bool& sparse) {
+    std::int64_t pageBytes = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    if (auto failure = QueryInteger(database, "PRAGMA page_size", pageBytes)) {
+        return failure;
+    }
+    if (auto failure = QueryInteger(database, "PRAGMA page_count", pages)) {
+        return failure;
+    }
+    if (auto failure = QueryInteger(database, "PRAGMA freelist_count", freePages)) {
+        return failure;
+    }
+    sparse = freePages * pageBytes >= kCompactionFreeBytes && freePages * 2 >= pages;
+    return {};
+}
+
+/// Rewrites a sparse file without its free pages. VACUUM is atomic: a crash during it leaves the
+/// last committed state whole.
+Outcome Compact(sqlite3* database) {
+    bool sparse = false;
+    if (auto failure = ReadSparse(database, sparse)) {
+        return failure;
+    }
+    return sparse ? Execute(database, "VACUUM") : Outcome();
 }
 
 enum class Shape { Empty, Ours };
@@ -323,6 +355,17 @@
     return {};
 }
 
+/// Compacts the store when it is sparse. The entries are safe either way, so a failure is only a
+/// warning; a lock held by another copy of the game is not even that, as a later Save or opening
+/// tries again.
+void CompactWhenSparse(sqlite3* database, const std::filesystem::path& file, Log& log) {
+    const auto failure = Compact(database);
+    if (failure && (failure->code & 0xff) != SQLITE_BUSY) {
+        log.Warning("key-value store \"" + file.string() + "\" cannot be compacted (" +
+                    failure->reason + "); its entries are unaffected");
+    }
+}
+
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
@@ -406,6 +449,8 @@
         _log.Error(store + " is read-only; changes are kept in memory for this run");
     } else {
         _database.reset(opened.connection.release());
+        // The file may have been left sparse, by a lock at the last Save for one.
+        CompactWhenSparse(_database.get(), _file, _log);
     }
     if (opened.ignoredRows > 0) {
         _log.Warning(store + ": ignored " + std::to_string(opened.ignoredRows) +
@@ -476,6 +521,8 @@
     }
     _pending.clear();
     _clearPending = false;
+    // The changes are durable by now: whether the file shrinks does not alter the result.
+    CompactWhenSparse(_database.get(), _file, _log);
     return true;
 }
 
